The pooled memory benchmarks report how far the resident size rises, and the comment at the top calls a rise within 5 MiB flat, yet nothing holds a run to that. The program exits with 0 even when memory grows or a benchmark fails, so a script cannot use it as a check. Please add a command-line option, `--most_rise_mib=<MiB>`. With it, a rise above the bound, or a benchmark that gives no rise, should be reported as an error and make the exit status 1. An unusable value should stop the program before any benchmark runs. Runs without the option should behave as they do today.

The benchmarks exist to answer one question: does a pooled process stay flat once it is warm? The comment at the top even gives the criterion, "flat is within 5 MiB". In the code, though, that criterion is only prose. `PooledCalls` and `RetrievesThroughStrings` both end by storing `ResidentMiB() - first` in the `RiseMiB` counter, and `main` then returns 0 whatever the counter holds.

The same is true of outright failures. When the driver manager does not pool, or when a call fails, the functions call `state.SkipWithError` and return. That marks the benchmark in its report, but `main` does not look at the result, so its exit status is still 0. A person who reads the output notices this, while a script that checks the exit status does not.

I want the bound to be something the caller passes, not a constant that always applies. The 5 MiB figure stands in the comment for the first pair of benchmarks, which measure 10,000 calls. The other pair measures 100,000 calls, and its comment asks only that the size must not grow with the number of strings. A fixed limit would also change what a plain run reports, and people who run the program just to read the numbers should get the same output as before. An option therefore fits better, and I call it `--most_rise_mib`.

An environment variable would also work, since the program already reads `ODBCSYSINI`. However, benchmark settings normally arrive as flags here: `benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest. Reading what remains after that call is the natural place for a flag of our own. Today the leftovers are ignored without a word, and I keep that for every argument that does not begin with the option's name.

The parsing needs some care, because a check that quietly switches itself off is worse than no check. `ReadBound` matches any argument that begins with `--most_rise_mib` and then requires an `=` straight after the name. If somebody writes the name and the number as two arguments, the program refuses to run instead of running without a bound. The number goes through `std::strtod`, and the whole text has to be consumed, so `5MB` is refused as well.

Two kinds of value would parse and still be useless. A comparison with NaN is always false, so `rise > *MostRiseMiB` could never fail, and an infinite bound allows everything. `std::isfinite` rejects both, and a negative bound is rejected too. Zero stays valid, since a caller may want to allow no rise at all. For a refused value `main` writes one line to standard error and returns 2, before `RunSpecifiedBenchmarks` is reached, so 2 can be told apart from a failed measurement.

The two benchmark functions contain the same measuring sequence: the first calls, `malloc_trim(0)`, a reading, the later calls, another trim and another reading. If I put the comparison into each of them, I have two copies of the rule that can drift apart. I prefer to move the sequence into one template, `MeasureRise`, which takes the number of later calls and a callable that makes them. `RetrievesThroughStrings` already has such a callable in its `make` lambda, and `PooledCalls` only needs a small lambda around `calls.Make`.

`MeasureRise` returns a bool, because a benchmark that calls `SkipWithError` inside the `for (auto _ : state)` loop has to leave that loop at once. The present code does so with `return` after each failure. The callers keep doing exactly that when `MeasureRise` returns false. The `Calls` object is still made inside the loop, before the measuring, so the timed part covers the same work as before.

Exit status 1 must also cover the benchmarks that never get as far as a rise. If a bound is given and the driver manager does not pool, nothing has been shown about memory, and a success status would be misleading. For this reason every failure goes through a small function, `Fail`, which calls `SkipWithError` and sets `AnyFailed`. `main` returns 1 only when a bound was given and `AnyFailed` is set. Without a bound, a failed call still ends in status 0, as it does now.

There is one more way to pass by accident. `ResidentMiB` reads `/proc/self/status`, and it probably gives 0 when it does not find the figure there. Two such readings make a rise of 0, which is within any bound. A running process never has a resident size of 0, so with a bound set I treat a reading of 0 or less as a failure. I apply this only when a bound is set, because a plain run should keep reporting what it reports today.

Take a first reading of 40 MiB and a second of 46.25 MiB. The present lines set `RiseMiB` to 6.25 and the program exits with 0. The new lines with no option do the same. With `--most_rise_mib=5` the counter is still set, then 6.25 is compared with 5, the benchmark is marked with "the resident size rose 6.250000 MiB, over the bound of 5.000000", and the program exits with 1. I put the figure into the message because the console report probably leaves out the counters of a run that is marked as an error.

Now take a second reading of 45 MiB after the same 40. The rise is exactly 5, and the comparison is a strict `>`, so it passes. This agrees with the comment, where "within 5 MiB" includes 5. A process that shrinks gives a negative rise, which passes under any bound that the option accepts.

`benchmark::State::SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. `Fail` builds its message as a `std::string` and passes `c_str()`, which compiles with both. I format the numbers with `std::to_string`; the trailing zeros are a little ugly, but they need no further formatting code.

A check of this should pin down the exit statuses. A run with a generous bound should give 0, and a run with a bound that the process is sure to exceed should give 1 and name both figures. The values `nan`, `-1` and `5MB`, as well as the bare option name, should give 2 with no benchmark run. A run without the option should show the same counters as now and give 0. The comment at the top also has to describe the option, since it is where a reader learns what `RiseMiB` means.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The resident size of a long-lived process on pooled connections: the driver
@@ -16,12 +20,47 @@
 // calls (a Retrieve and an AddNew in turn), then 10,000 more. RiseMiB is how
 // far its resident size rose over the 10,000; flat is within 5 MiB.
 // PostgreSQL needs the server of scripts/postgres.sh (HALVEK_TEST_PG_CONNECTION).
+//
+// With --most_rise_mib=<MiB> the program checks each benchmark it runs: one
+// whose RiseMiB is over that bound, or that could not measure it, is reported
+// as an error, and the program exits with 1. It exits with 2, running none,
+// when the bound is not a number of 0 or more.
 namespace {
 
 using TestDatabases::Kind;
 
 constexpr int FirstCalls = 1000;
 constexpr int LaterCalls = 10000;
+
+constexpr std::string_view BoundOption = "--most_rise_mib";
+
+// The most that RiseMiB may be; none where the command line gives no bound.
+std::optional<double> MostRiseMiB;
+// Whether a benchmark failed, which the exit status tells where a bound is given.
+bool AnyFailed = false;
+
+// Reads the bound from the arguments that the benchmark library left; false
+// when its value is not a finite number of 0 or more. Other arguments are
+// ignored.
+bool ReadBound(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(BoundOption)) {
+            continue;
+        }
+        const char* text = argv[i] + BoundOption.size();
+        if (*text != '=') {
+            return false;
+        }
+        ++text;
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(bound) || bound < 0) {
+            return false;
+        }
+        MostRiseMiB = bound;
+    }
+    return true;
+}
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -92,25 +131,56 @@
     int strings_ = 0;
 };
 
+// Reports the benchmark as failed; its caller then leaves it.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes the first calls, then the later ones, and sets RiseMiB to the rise
+// over the later ones; false when the benchmark failed, by a call or by the
+// bound.
+template <class Make> bool MeasureRise(benchmark::State& state, int laterCalls, const Make& make) {
+    if (!make(FirstCalls)) {
+        Fail(state, "a call failed");
+        return false;
+    }
+    malloc_trim(0);
+    const double first = ResidentMiB();
+    if (!make(laterCalls)) {
+        Fail(state, "a call failed");
+        return false;
+    }
+    malloc_trim(0);
+    const double last = ResidentMiB();
+    const double rise = last - first;
+    state.counters["RiseMiB"] = rise;
+    if (!MostRiseMiB) {
+        return true;
+    }
+    // Two sizes that could not be read would pass for a flat process.
+    if (first <= 0 || last <= 0) {
+        Fail(state, "the resident size could not be read");
+        return false;
+    }
+    if (rise > *MostRiseMiB) {
+        Fail(state, "the resident size rose " + std::to_string(rise) + " MiB, over the bound of " +
+                        std::to_string(*MostRiseMiB));
+        return false;
+    }
+    return true;
+}
+
 void PooledCalls(benchmark::State& state, Kind kind) {
     if (!db::DriverManagerPools()) {
-        state.SkipWithError("the driver manager does not pool");
+        Fail(state, "the driver manager does not pool");
         return;
     }
     for (auto _ : state) {
         Calls calls(kind);
-        if (!calls.Make(FirstCalls)) {
-            state.SkipWithError("a call failed");
+        if (!MeasureRise(state, LaterCalls, [&](int count) { return calls.Make(count); })) {
             return;
         }
-        malloc_trim(0);
-        const double first = ResidentMiB();
-        if (!calls.Make(LaterCalls)) {
-            state.SkipWithError("a call failed");
-            return;
-        }
-        malloc_trim(0);
-        state.counters["RiseMiB"] = ResidentMiB() - first;
     }
 }
 
@@ -127,7 +197,7 @@
 
 void RetrievesThroughStrings(benchmark::State& state, bool everNew) {
     if (!db::DriverManagerPools()) {
-        state.SkipWithError("the driver manager does not pool");
+        Fail(state, "the driver manager does not pool");
         return;
     }
     for (auto _ : state) {
@@ -135,18 +205,9 @@
         const auto make = [&](int count) {
             return everNew ? calls.RetrieveThroughNewStrings(count) : calls.RetrieveThroughOneString(count);
         };
-        if (!make(FirstCalls)) {
-            state.SkipWithError("a call failed");
+        if (!MeasureRise(state, ManyStringsCalls, make)) {
             return;
         }
-        malloc_trim(0);
-        const double first = ResidentMiB();
-        if (!make(ManyStringsCalls)) {
-            state.SkipWithError("a call failed");
-            return;
-        }
-        malloc_trim(0);
-        state.counters["RiseMiB"] = ResidentMiB() - first;
     }
 }
 
@@ -168,7 +229,11 @@
 int main(int argc, char** argv) {
     TurnPoolingOn();
     benchmark::Initialize(&argc, argv);
+    if (!ReadBound(argc, argv)) {
+        std::cerr << BoundOption << " takes a number of MiB, 0 or more, as in " << BoundOption << "=5\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return MostRiseMiB && AnyFailed ? 1 : 0;
+}
